The device list can hold entries that cannot be told apart. Two channel mappings that both carry their driver's own name are renamed to the same text, and two drivers that report the same name get the same device name and the same device id, so the host cannot address the second one. Replacement names for mappings should be unique, numbered "(2)", "(3)" where needed. A later driver with a repeated name should get a numbered name and its own id, while the first keeps its present ones. A driver reported twice with the same name and GUID should be listed once.

The repair of a mapping does two jobs. It brings the driver's GUID and name up to date, and then, if `m.driver_name == m.name`, it replaces the mapping's name with the driver's name plus " - my channel mapping". The second job looks only at the mapping in hand. `repair_mappings` passes each mapping to `repair` with the driver list but without the other mappings, so nothing can notice that the replacement name is already in use.

Take two mappings of a driver called "Studio ASIO", both also named "Studio ASIO". Under the present lines each becomes "Studio ASIO - my channel mapping", and the user sees two identical entries. The same happens if one mapping already has that longer name and a second one is created later with the driver's plain name. Two mappings with neither a name nor a known driver both end up as "[unknown driver] - my channel mapping".

The driver devices have a more serious form of the same problem. The device id is the digest of `d.name` alone, and the displayed name is `d.name` itself. If two drivers share a name but have different GUIDs, they produce two entries with equal ids and equal names. The id is what identifies the device to the host, so a lookup by id probably always lands on the first entry, and the second driver cannot be chosen. I expect equal names to be rare within one listing, but this loop accepts them without any check.

Both cases need one operation: given a base name, return it if it is free, otherwise try "base (2)", "base (3)" and so on. I put that in `free_name`, which treats a name as taken if a driver or a device in the given array has it. The loop always ends, because there are finitely many drivers and devices and each number gives a different text.

For the mappings I split the repair into `follow_driver` and `rename_from_driver`, and only the second one receives the whole mapping array. Checking the whole array also covers mappings that come later in it. If the second stored mapping is already called "Studio ASIO - my channel mapping" and the first still has the driver's plain name, the first becomes "Studio ASIO - my channel mapping (2)" and the stored name stays untouched. In the earlier example, the first mapping gets the unnumbered name and the second gets "(2)".

The array passed to `free_name` contains the mapping that is being renamed, which looks as if it could block itself. It cannot: its current name equals the driver's name, and every candidate is that name with more text behind it. In the unknown-driver case the current name is empty and no candidate is. So no exclusion by address is needed. A second run changes nothing either, because a renamed mapping no longer matches its driver's name.

I considered making all mapping names unique, including those that the user typed. I leave those alone, because silently changing a deliberate name is more intrusive than showing it twice. The rename still triggers on exactly the same condition as before, and only the replacement text can differ. The preferences page calls `repair_mappings` on its own copy of the mappings, so it gets the same numbering without any change there, as the signature stays as it is.

For drivers, the first one with a given name must keep the id it has today, since a saved output selection probably refers to it. Mixing the GUID into every id would be more uniform but would change all of them. So only a driver that is not the first with its name takes the other path. There the id comes from the name followed by the 16 bytes of the GUID, through the four-argument `device_id_digest`. `Guid` has no padding, so those bytes are fully determined. The test for being first is `find_by_name(drivers, d.name) == &d`, which relies on that helper returning the first matching element of the same array.

The displayed name of such a driver also needs a number, otherwise the user would still see two equal lines. It has to avoid the mappings, the driver names and the driver devices already added, because a third driver with the same name must become "(3)". I copy `mappings_` and append `driver_devices_` into a local array for this check. The copy costs something, but only when a name is repeated. `driver_name` keeps the name as reported, because it describes the driver and not the entry.

With drivers "Studio ASIO" under GUID A and "Studio ASIO" under GUID B, the present lines give two entries named "Studio ASIO" with one shared id. The new lines give "Studio ASIO" with the same id as today, and "Studio ASIO (2)" with an id that also depends on B. One combination remains: the same name and the same GUID reported twice. That is one driver, and from the third occurrence on even the combined digest would repeat, so `find_driver` lets me skip every occurrence after the first.

Failure behaviour stays the same. Each entry is still completed before `push_back`, so an exception from the digest or from an allocation cannot list a device without its id. Such an exception still reaches the existing `catch` and its console line.

Tests should pin down the two mappings of one driver, the order in which the longer name is already stored after the mapping to be renamed, and two nameless mappings. For drivers, they should check that the first id equals the digest of the name alone, that ids and names differ under different GUIDs, that a third driver gets "(3)", and that an exact repeat yields one device. A mapping with a name of its own must come through unchanged.

@@ -1,8 +1,12 @@
 // The device catalogue: the first refresh of a run enumerates the drivers,
-// repairs the stored mappings against them and builds the driver devices.
+// repairs the stored mappings against them and builds the driver devices, none
+// of which shares its name or its id with another.
 #include "catalogue/device_catalogue.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "catalogue/driver_enumeration.h"
 #include "corekit/console.h"
@@ -25,9 +29,34 @@
   return nullptr;
 }
 
-// A mapping follows its driver when it was reinstalled under a new GUID, and
-// never shows the same name as the driver's own device.
-void repair(ChannelMapping& m, const corekit::array<AsioDriverInfo>& drivers) {
+// The first driver listed with both this GUID and this name.
+const AsioDriverInfo* find_driver(const corekit::array<AsioDriverInfo>& drivers, const Guid& guid,
+                                  const corekit::utf8_string& name) {
+  for (const AsioDriverInfo& d : drivers)
+    if (d.guid == guid && d.name == name) return &d;
+  return nullptr;
+}
+
+bool has_name(const corekit::array<ChannelMapping>& devices, const corekit::utf8_string& name) {
+  for (const ChannelMapping& m : devices)
+    if (m.name == name) return true;
+  return false;
+}
+
+// The base name while no driver and none of the devices has it, otherwise the
+// first free one of "base (2)", "base (3)" and so on.
+corekit::utf8_string free_name(const corekit::utf8_string& base, const corekit::array<AsioDriverInfo>& drivers,
+                               const corekit::array<ChannelMapping>& devices) {
+  corekit::utf8_string name(base);
+  for (size_t n = 2; find_by_name(drivers, name) || has_name(devices, name); ++n) {
+    name = base;
+    name += (" (" + std::to_string(n) + ")").c_str();
+  }
+  return name;
+}
+
+// A mapping follows its driver when it was reinstalled under a new GUID.
+void follow_driver(ChannelMapping& m, const corekit::array<AsioDriverInfo>& drivers) {
   if (!m.driver_name.empty()) {
     if (!find_by_guid(drivers, m.driver_guid)) {
       if (const AsioDriverInfo* same_name = find_by_name(drivers, m.driver_name)) m.driver_guid = same_name->guid;
@@ -35,10 +64,18 @@
   } else if (const AsioDriverInfo* same_guid = find_by_guid(drivers, m.driver_guid)) {
     m.driver_name = same_guid->name;
   }
+}
+
+// A mapping never shows the same name as the driver's own device; the name it
+// gets instead is one that no driver and no other mapping has.
+void rename_from_driver(ChannelMapping& m, const corekit::array<AsioDriverInfo>& drivers,
+                        const corekit::array<ChannelMapping>& mappings) {
+  // The mapping's present name is shorter than any candidate, so its own entry
+  // in the array never counts as taken.
   if (m.driver_name == m.name) {
-    corekit::utf8_string name(m.driver_name.empty() ? "[unknown driver]" : m.driver_name.c_str());
-    name += " - my channel mapping";
-    m.name = std::move(name);
+    corekit::utf8_string base(m.driver_name.empty() ? "[unknown driver]" : m.driver_name.c_str());
+    base += " - my channel mapping";
+    m.name = free_name(base, drivers, mappings);
   }
 }
 
@@ -61,7 +98,10 @@
 }
 
 void repair_mappings(corekit::array<ChannelMapping>& mappings, const corekit::array<AsioDriverInfo>& drivers) {
-  for (ChannelMapping& m : mappings) repair(m, drivers);
+  for (ChannelMapping& m : mappings) {
+    follow_driver(m, drivers);
+    rename_from_driver(m, drivers, mappings);
+  }
 }
 
 void DeviceCatalogue::refresh(bool keep_spares) {
@@ -84,11 +124,21 @@
     // Only whole entries are added: a failed digest must not list a device
     // without its id.
     for (const AsioDriverInfo& d : drivers) {
+      // A driver reported twice is still one device.
+      if (find_driver(drivers, d.guid, d.name) != &d) continue;
       ChannelMapping device;
       device.driver_guid = d.guid;
       device.driver_name = d.name;
-      device.device_id = device_id_digest(d.name.c_str(), d.name.length());
-      device.name = d.name;
+      if (find_by_name(drivers, d.name) == &d) {
+        device.device_id = device_id_digest(d.name.c_str(), d.name.length());
+        device.name = d.name;
+      } else {
+        // An earlier driver has this name, and the id that rests on it alone.
+        corekit::array<ChannelMapping> listed(mappings_);
+        listed.append(driver_devices_);
+        device.device_id = device_id_digest(d.name.c_str(), d.name.length(), &d.guid, sizeof(d.guid));
+        device.name = free_name(d.name, drivers, listed);
+      }
       driver_devices_.push_back(std::move(device));
     }
   } catch (const std::exception& e) {
